"New Window" opens each further step-1 window at the corner where it would open if it were alone, so it usually lands exactly on the first one and hides it. A new step-1 window should open a little right of and below the front one, stay on the screen, and take a corner that no open step-1 window has, as far as the screen has room. The front window should also be right: when the one active last is closed, the open one active before it should count, for this placement and for centring Preferences.

In showImageSelectionWindow a new step-1 window gets its controller, menu bar and event filter, goes into m_stepOne and is shown. Nothing in that sequence decides where it goes, so it stays where the SelectionWindow constructor put it. That is the stored position when it lies on a screen, else 50 right of and 50 below the corner of the primary screen's available area. The position is stored only when the user closes a window, so a second window opened beside a first one that has not moved gets the same corner.

The result is a window that exactly covers the one before it. The user chooses "New Window" and sees an empty step-1 window where the list used to be, with no edge of the old window showing. The list is still there, but only somebody who drags the new window away finds out. Since the delegate is the object that knows every step-1 window, the placement belongs here and not in the window, which only knows its own controller and defaults.

The natural reference is the front step-1 window, so its definition has to be sound first. At present frontSelectionWindow returns m_lastActive while that is visible, and otherwise the back of openSelectionWindows, which is the newest open window. That fallback ignores activation. Take three windows A, B and C opened in that order, then A activated, then B activated, then B closed without another window becoming active. The present code answers C, although A was in use after C.

The gap exists because m_lastActive is a single pointer: each WindowActivate event overwrites it, and the earlier order is lost. I therefore give every StepOne a number that records its latest activation, taken from one counter that only goes up. Opening a window counts as an activation too, so every record has a number above zero before it enters m_stepOne. In the example A ends with a higher number than C, and the new fallback returns A.

I considered reordering m_stepOne on activation instead, which would make the last open element the right answer. However, selectionWindows and openSelectionWindows are documented as returning the windows oldest first, and both probably walk that vector directly, so reordering it would change their results. A number in StepOne leaves the vector alone, and since StepOne is defined here and not in the header, no declaration that other code sees has to change. m_lastActive stays as the first answer, because it is still correct while its window is visible.

The placement itself goes into placeCascaded. It starts from the front window's frame corner and moves by kCascadeStep, 30 pixels, on each axis. Take an available area of 1920 by 1040 at (0, 0) and a new frame of 1000 by 728. With one window at (50, 50), the present code opens the second at (50, 50) as well when that is where its constructor places it. The new code opens it at (80, 80), so a strip of the first window stays uncovered along its top and left edges.

One step from the front window is not always enough. If the user opens windows at (50, 50), (80, 80) and (110, 110), returns to the first and asks for another, a single step would land on (80, 80) and cover the second window. placeCascaded therefore checks the corner against the frames of all open step-1 windows and steps on while it is taken. In this case it passes (80, 80) and (110, 110) and settles on (140, 140).

The screen's edge needs a rule as well. I handle the axes separately: a coordinate at which the frame would no longer fit goes back to the start of the available area on that axis only. With the sizes above, the last usable corner is 920 across and 312 down. From a front window at (600, 300) the next corner would be (630, 330), which is too low, so the result is (630, 0). A frame nearly as tall as the screen can thus still step sideways. The same rule catches a front window that hangs off the left or top edge.

The search must end even when there is no free corner. It makes at most one try more than there are open windows, which is enough whenever the steps lead through that many different corners. A frame larger than the available area on both axes has only one candidate, the corner of the area, and if that is taken, the new window still goes there. I accept that, because the alternative is to push part of the window off the screen, where its buttons could be out of reach.

A window that has not been shown has no frame yet, so its frame size has to be estimated. placeCentred already does this: it takes the border of the reference window, or 28 pixels of height without one. I move that estimate into expectedFrameSize and let both placements use it, since two copies of the rule could drift apart. For placeCentred the arithmetic stays the same: a visible window uses its own frame, a hidden one its size plus the border. The estimate relies on the window having its size before show, which probably holds for SelectionWindow but should be checked.

Without an open step-1 window there is nothing to step away from, so frontSelectionWindow returns null and the window keeps its constructor's position. That covers the first window at launch and a window opened after all others have been closed, so the stored position keeps its purpose. The front window is looked up before the new window is shown, otherwise the new window could be mistaken for its own reference or for an occupied corner.

showPreferences has the same weakness in a different form. When no window is active, or the preferences window itself is, its origin is m_lastActive even if that window has been closed. placeCentred then drops the invisible origin and centres on the primary screen, although another step-1 window may be open on a second one. Asking frontSelectionWindow gives an open window whenever there is one. With none open it gives null, and the preferences window is centred on the screen as it is now.

The other effect a caller can notice is in the hand-over from a later start, which raises the result of frontSelectionWindow: it now raises the window used most recently among the open ones. Closing a stepped window by hand will probably store its stepped corner, which follows the existing rule that the window closed by the user decides the next position. Some window systems, Wayland among them, do not let a client choose its position, and there the move has no effect.

A test should open two windows on a screen with room and check that the second frame starts 30 right of and 30 below the first. A further case should reactivate the oldest of three and check that a fourth shares no corner with the others. For the front window, the sequence A, B, C with A and then B activated and B closed should give A. Tests need to compute the expected corner from the available geometry, because a small test screen can make the position go back to the edge.

@@ -35,12 +35,64 @@
 // The edition flag: one byte for the whole process, set first thing at launch.
 unsigned char isRealtorEditionFlag = 0;
 
+// How far right of and below the front step-1 window a new one opens.
+constexpr int kCascadeStep = 30;
+
+// The number of the latest activation of a step-1 window; each activation takes the next one.
+// GUI thread.
+unsigned long long latestActivation = 0;
+
+// The size of window's frame on the screen. A window not shown yet has no frame: the window
+// manager will give it one like over's (or about a title bar's height without over).
+QSize expectedFrameSize(const QWidget* window, const QWidget* over) {
+    if (window->isVisible()) return window->frameGeometry().size();
+    const QSize border = over ? over->frameGeometry().size() - over->size() : QSize(0, 28);
+    return window->size() + border;
+}
+
+// One axis of the cascade: a step on from position, or back to the start of the available
+// stretch when a frame of that length would not lie within the stretch there.
+int cascadedPosition(int position, int length, int start, int availableLength) {
+    const int next = position + kCascadeStep;
+    const int last = start + availableLength - length;
+    return next < start || next > last ? start : next;
+}
+
+// Moves window (its frame), not shown yet, a step right of and below front's frame on front's
+// screen, and further steps on while one of the open windows has its corner there.
+void placeCascaded(QWidget* window, const QWidget* front,
+                   const std::vector<SelectionWindow*>& open) {
+    const QScreen* screen = front->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = expectedFrameSize(window, front);
+    const auto isTaken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const SelectionWindow* other) {
+            return other->frameGeometry().topLeft() == corner;
+        });
+    };
+    QPoint corner = front->frameGeometry().topLeft();
+    // One try more than there are open windows finds a free corner when the steps lead through
+    // that many; on a screen without the room the last corner tried has to do.
+    for (size_t tries = 0; tries <= open.size(); ++tries) {
+        corner.setX(cascadedPosition(corner.x(), frame.width(), available.left(),
+                                     available.width()));
+        corner.setY(cascadedPosition(corner.y(), frame.height(), available.top(),
+                                     available.height()));
+        if (!isTaken(corner)) break;
+    }
+    window->move(corner);
+}
+
 }  // namespace
 
 struct AppDelegate::StepOne {
     std::unique_ptr<ImageSelectionController> controller;
     std::unique_ptr<SelectionWindow> window;
     QMenuBar* menuBar = nullptr;
+    // The number of the window's latest activation (its opening counts as one): the higher,
+    // the more recent.
+    unsigned long long activation = 0;
 };
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -91,6 +143,11 @@
     window->setPreferencesAvailable(preferencesAvailable());
     connect(window, &SelectionWindow::preferencesRequested, this, &AppDelegate::showPreferences);
     window->installEventFilter(this);
+    // The first window keeps the stored position it was made at; a further one would cover
+    // the one before it there, so it steps off the front window.
+    if (const SelectionWindow* front = frontSelectionWindow())
+        placeCascaded(window, front, openSelectionWindows());
+    stepOne->activation = ++latestActivation;
     m_stepOne.push_back(std::move(stepOne));
 
     window->show();
@@ -103,16 +160,18 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         for (const auto& stepOne : m_stepOne) {
-            if (stepOne->window.get() == watched) m_lastActive = stepOne->window.get();
+            if (stepOne->window.get() != watched) continue;
+            stepOne->activation = ++latestActivation;
+            m_lastActive = stepOne->window.get();
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void AppDelegate::showPreferences() {
-    // The window asking: the active one, else the step-1 window active last.
+    // The window asking: the active one, else the open step-1 window active last.
     QWidget* origin = QApplication::activeWindow();
-    if (!origin || origin == m_prefCtrl) origin = m_lastActive.data();
+    if (!origin || origin == m_prefCtrl) origin = frontSelectionWindow();
     if (!m_prefCtrl) {
         if (!m_preferencesCreator) return;
         m_prefCtrl = m_preferencesCreator();
@@ -131,13 +190,7 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QRect target = over ? over->frameGeometry() : available;
-    // A window not shown yet has no frame: the window manager will give it one like the
-    // origin's (or about a title bar's height).
-    QSize frame = window->frameGeometry().size();
-    if (!window->isVisible()) {
-        const QSize border = over ? over->frameGeometry().size() - over->size() : QSize(0, 28);
-        frame = window->size() + border;
-    }
+    const QSize frame = expectedFrameSize(window, over);
     QPoint topLeft = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
     topLeft.setX(std::clamp(topLeft.x(), available.left(),
                             std::max(available.left(), available.right() + 1 - frame.width())));
@@ -239,6 +292,11 @@
 
 SelectionWindow* AppDelegate::frontSelectionWindow() const {
     if (m_lastActive && m_lastActive->isVisible()) return m_lastActive;
-    const std::vector<SelectionWindow*> open = openSelectionWindows();
-    return open.empty() ? nullptr : open.back();
-}
+    // The window active last is closed: of the open ones, the one activated most recently.
+    const StepOne* front = nullptr;
+    for (const auto& stepOne : m_stepOne) {
+        if (!stepOne->window->isVisible()) continue;
+        if (!front || stepOne->activation > front->activation) front = stepOne.get();
+    }
+    return front ? front->window.get() : nullptr;
+}
